When the private desktop for the GUI tests cannot be started, the run says only that Xvfb or the window manager "did not start". The reason is lost, although the program may have exited with a code or died on a signal. A window manager that dies right after starting also holds the run for the full 20 seconds. At teardown, a child that does not react to SIGTERM hangs the run forever. The failure message should carry the known reason, a dead window manager should end the wait promptly, and stopping a child should always be bounded.

The constructor of `DesktopSession` starts up to two children, Xvfb and a window manager, and today it learns very little about either of them. `spawn` returns a pid or 0, and `stop` calls `waitpid` with a `status` variable that is never read. Whatever happened to a child is therefore either never asked for or thrown away.

The clearest symptom is the window manager loop. Its condition is `m_manager && !windowManagerRuns(...) && !bound.hasExpired()`, and `m_manager` is 0 only when `posix_spawnp` itself failed. If the program starts and then exits, `m_manager` still holds the pid of a zombie, which is nonzero. The loop therefore keeps asking until the 20'000 ms bound has run out, although the answer can no longer change.

Take a window manager that exits with code 1 after 300 ms. Under the present lines the constructor waits about 20 seconds, calls `stop`, which reaps the zombie and drops its status, and sets `m_missing` to "openbox did not start". With the new lines the wait ends within a few tens of milliseconds of the exit, and the text becomes "openbox did not start (ended with exit code 1)".

The server path has the same loss of information but not the long wait. The parent closes its write end of the pipe, so reading the display number should stop soon after Xvfb dies. The message is nevertheless the bare "Xvfb did not start", whether Xvfb exited with a code, was killed by a signal or is still running without having written a number. Somebody reading the output of an unattended run needs exactly that distinction.

The third weakness is in `stop`. It sends SIGTERM and then blocks in `waitpid` with no limit. A child that handles SIGTERM badly, or hangs while cleaning up, would hang the test program too, and the destructor probably goes through the same function. That is a poor end for a run whose tests may all have passed.

All three problems come down to one missing operation: wait for this child for at most so long, reap it if it ends, and say how it ended. I want a single helper for that, `endsWithin`, which polls `waitpid` with `WNOHANG`, sets the pid to 0 once the child is reaped, and fills in a description. The window manager loop, the server failure path and `stop` can then all use it, so only one function has to interpret a wait status.

I considered moving the children to `QProcess`, which offers bounded waits and exit codes. However, the server needs the pipe as its descriptor 3, and `spawn` already takes care of that along with the environment. The children are also held as `pid_t` members in the header, and I do not want to touch the header. A SIGCHLD handler would be another route, but it is process-wide state inside a test program that also runs Qt, so polling is the quieter choice.

`spawn` gets a reference parameter for the reason as well. `posix_spawnp` returns an error number, and at the moment it is reduced to 0. Passing it through `strerror` costs one line and covers the case in which no child ever exists. For this to work, `endsWithin` has to treat a pid of 0 as already ended and leave the description alone. The guard is needed in any case, because `waitpid` with 0 would wait for any child in the process group.

There is a small race on the server path. When a process exits, its descriptors are closed slightly before it can be reaped, so the end of the pipe can be seen while `waitpid` with `WNOHANG` still returns 0. Asking just once could therefore report a dying server as running. I allow one second there, which only a server that is really still alive uses up. I allow the same second when the connection fails, because a server that has just crashed is the likely cause.

The window manager needs a check in the other direction too. The loop looks for a property on the root window, and a root property outlives the client that set it. A window manager that announces itself and then dies would pass the present test. I therefore ask about the process once more after the loop, with a bound of 0, and treat an ended window manager as a failure even if the property is there. The loop asks again after each 20 ms wait, so an announcement made during the last wait still counts, as it does today.

`waitpid` can also return -1, for example with `ECHILD` when SIGCHLD is ignored and the kernel reaps children by itself. The helper must not loop on that until its bound, so anything other than 0 counts as ended, with the plain text "ended" when no status is available. In `stop`, the child gets five seconds after SIGTERM and is then sent SIGKILL, which cannot be caught or ignored. The final blocking wait is repeated on `EINTR`, so that a stray signal does not leave a zombie.

The failure branches in the constructor repeat the same steps: stop the children, set `m_missing`, set `m_startFailed`. Since each of them now also has to append a reason, I fold them into a local lambda, `giveUp`. It calls `stop` for both children every time, which is harmless because `stop` returns at once for a pid of 0. The pipe failure goes through it too and gains the text for `errno`.

For callers, the visible difference is the text of `missing()` when the start has failed. The old wording stays as the beginning of the message and the reason follows in parentheses, so output that prints it, such as the skip message in the fixture, simply becomes longer. The texts for tools that are not installed do not go through `giveUp` and keep their wording, and `startFailed()` still separates the two situations. The window manager's message describes the window manager's own ending, so if Xvfb crashes underneath it, the message names the victim rather than the cause.

A test of this would put small stand-in programs first on PATH. A fake Xvfb that exits with code 3 should give "Xvfb did not start (ended with exit code 3)" and `startFailed()` true. A fake openbox that exits at once, on a real Xvfb, should fail well under 20 seconds. One that ignores SIGTERM and never announces itself should give "still running, no check window" after the 20 seconds, and the constructor should return about five seconds later. On a healthy desktop, `running()` has to be true as before.

@@ -3,6 +3,8 @@
  * constructor first checks that every tool is on PATH. It then spawns Xvfb, reads its display
  * number from a pipe, optionally spawns a window manager and waits until it names its check
  * window, and finally opens its own xcb connection and interns the atoms the later queries use.
+ * A window manager that ends meanwhile ends the wait, and missing() then says how a child failed.
+ * Children are stopped with SIGTERM, and with SIGKILL when they do not end in time.
  * The query methods (seen, pointer, activeWindow, hints) make blocking round trips on that
  * connection and return default values when there is none. sendMessage posts the client messages
  * behind askToMaximise and askToClose. A process-wide pointer set through setDesktop is what
@@ -57,8 +59,8 @@
 }
 
 // Starts the program with its output to nothing, `fd` (when not -1) as its descriptor 3 and
-// DISPLAY set when given; 0 when it cannot start.
-pid_t spawn(const QStringList &command, int fd = -1, const QByteArray &display = {})
+// DISPLAY set when given; 0 when it cannot start, and `how` then holds the system's reason.
+pid_t spawn(const QStringList &command, QString &how, int fd = -1, const QByteArray &display = {})
 {
     // These actions run only in the child: stdout and stderr go to /dev/null, and fd is duplicated
     // onto 3 for Xvfb's "-displayfd 3". dup2 clears close-on-exec on the copy, so it survives the
@@ -104,7 +106,35 @@
     const int failed = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        how = QString::fromLocal8Bit(strerror(failed));
     return failed ? 0 : child;
+}
+
+// Whether the child ends within the bound (0 asks once, without waiting). It is then reaped,
+// `child` becomes 0 and `how` says how it ended.
+bool endsWithin(pid_t &child, int milliseconds, QString &how)
+{
+    // A child that never started, or was reaped before, has ended; `how` keeps what it says.
+    if (child <= 0)
+        return true;
+    const QDeadlineTimer bound(milliseconds);
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs, and -1 when there is no such child to wait for.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (bound.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    child = 0;
+    if (reaped < 0)
+        how = QStringLiteral("ended");
+    else if (WIFSIGNALED(status))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        how = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return true;
 }
 
 void stop(pid_t &child)
@@ -114,9 +144,14 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    int status = 0;
-    // The blocking wait reaps the child, so no zombie is left behind.
-    waitpid(child, &status, 0);
+    QString how;
+    if (endsWithin(child, 5'000, how))
+        return;
+    // SIGKILL cannot be caught or ignored, so the blocking wait ends. It reaps the child, so no
+    // zombie is left behind.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     child = 0;
 }
 
@@ -219,19 +254,27 @@
         m_missing = lacking.join(QStringLiteral(", ")) + QStringLiteral(" not installed");
         return;
     }
+    // What became of the program that failed, filled in by spawn and endsWithin.
+    QString how;
+    // Stops whatever runs already and keeps the reason, with the details in parentheses if known.
+    const auto giveUp = [this](const QString &why, const QString &details) {
+        stop(m_manager);
+        stop(m_server);
+        m_missing = details.isEmpty() ? why : why + QStringLiteral(" (") + details + QStringLiteral(")");
+        m_startFailed = true;
+    };
     int channel[2];
     // O_CLOEXEC keeps both pipe ends out of every spawned program except as the copy on descriptor
     // 3.
     if (pipe2(channel, O_CLOEXEC) != 0) {
-        m_missing = QStringLiteral("no pipe to the X server");
-        m_startFailed = true;
+        giveUp(QStringLiteral("no pipe to the X server"), QString::fromLocal8Bit(strerror(errno)));
         return;
     }
     // -noreset: a look at the display before the window manager came would start the server afresh.
     m_server = spawn({server, QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("1280x1024x24")},
-                     channel[1]);
+                     how, channel[1]);
     // Closing the parent's write end at once lets readDisplayNumber see end-of-file if the server
     // dies before writing.
     close(channel[1]);
@@ -239,33 +282,37 @@
     const QString display = m_server ? readDisplayNumber(channel[0]) : QString();
     close(channel[0]);
     if (display.isEmpty()) {
-        stop(m_server);
-        m_missing = QStringLiteral("Xvfb did not start");
-        m_startFailed = true;
+        // An exiting server closes the pipe a moment before it can be reaped, hence the second
+        // allowed here.
+        if (!endsWithin(m_server, 1'000, how))
+            how = QStringLiteral("still running, no display number");
+        giveUp(QStringLiteral("Xvfb did not start"), how);
         return;
     }
     if (manager == Manager::WindowManager) {
-        m_manager = spawn({m_windowManager}, -1, display.toLocal8Bit());
-        // Polls every 20 ms for up to 20 seconds, and stops at once if the window manager failed
-        // to spawn.
+        const QByteArray shown = display.toLocal8Bit();
+        m_manager = spawn({m_windowManager}, how, -1, shown);
+        // Asks about every 20 ms for up to 20 seconds, and stops at once if the window manager
+        // failed to spawn or has ended. Each wait is followed by one more look.
         const QDeadlineTimer bound(20'000);
-        while (m_manager && !windowManagerRuns(display.toLocal8Bit()) && !bound.hasExpired())
-            QThread::msleep(20);
-        // Asked once more, since the loop may have ended on the bound alone.
-        if (!m_manager || !windowManagerRuns(display.toLocal8Bit())) {
-            stop(m_manager);
-            stop(m_server);
-            m_missing = m_windowManager + QStringLiteral(" did not start");
-            m_startFailed = true;
+        bool runs = windowManagerRuns(shown);
+        while (!runs && !bound.hasExpired() && !endsWithin(m_manager, 20, how))
+            runs = windowManagerRuns(shown);
+        // The property on the root outlives the window manager that set it, so the process itself
+        // is looked at too.
+        const bool ended = endsWithin(m_manager, 0, how);
+        if (!runs || ended) {
+            if (!ended)
+                how = QStringLiteral("still running, no check window");
+            giveUp(m_windowManager + QStringLiteral(" did not start"), how);
             return;
         }
     }
     m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        stop(m_manager);
-        stop(m_server);
-        m_missing = QStringLiteral("no connection to Xvfb");
-        m_startFailed = true;
+        // `how` stays empty when the server still runs.
+        endsWithin(m_server, 1'000, how);
+        giveUp(QStringLiteral("no connection to Xvfb"), how);
         return;
     }
     // Each atom is interned once here and reused by the queries and messages below.
